The handling of `--range` in `runRender` is spread over the whole function. Three loose variables for the range, the input's identity and whether the input ended are set near the top. They are used again for the sink's label, the first frame number and the message for an empty range. One of them is shared by address between the source and the sink, and no type guards that. Bring the state and steps of a range render together, so that `runRender` reads as one render with an optional chunk. Output, labels, messages and their order must stay the same.

`runRender` serves two kinds of render. One takes the whole input, and the other takes a part of it and produces a chunk that `join` later puts together with others. The second kind has no place of its own in the code. It exists as three local variables, `range`, `inputEnded` and `identity`, and as a handful of conditions that look at `range`.

The three variables belong together, but nothing says so. `identity` is filled only when `options.range` is set, and without a range it stays a default `InputIdentity` that looks usable. `inputEnded` has a meaning only for a range as well, which its short comment hints at. Whoever changes this function has to know that `range` is the one to test before touching the other two.

The most delicate part is `inputEnded`. `rangedSource` receives its address and sets it when the input ends inside the range. The closing lambda of the sink captures the same variable by reference and copies it into `label.tail` once the file is complete. So two objects, set up far apart in the function, communicate through a local `bool`. It works because the variable lives in `runRender` until the end, but no type enforces that.

I want one object that owns all of this, so I introduce a class, `ChunkRender`, in the file's unnamed namespace. It holds the input path, the time values, the resolved range, the identity and the ended flag. `runRender` keeps a `std::optional<ChunkRender>`, which is empty for a whole render. Asking whether there is a chunk then answers for every piece of state at once.

I considered a plain struct with free functions around it. That would gather the data, but a struct can be copied, and a copy would break the address handed to `rangedSource`: the source would set the flag in one object while the label read it from another. With a class I can delete the copy operations, which also suppresses the implicit moves, and the compiler then rejects the mistake. `std::optional` accepts such a type as long as the object is built with `emplace`.

I also considered giving ranges a command function of their own beside `runRender`. Both kinds share the sink options, the pipeline setup and the check for an empty result, so a second function would repeat those or need yet another layer. The differences are few enough for one optional object to carry them.

The order of the steps matters, because failures and notes reach the user in that order. Today the range is resolved first, then the input is identified, then the note about the audio is given, and then the source is wrapped. In the class, `range_` is declared before `identity_`, so the constructor resolves and identifies in the same order. The method `cut` then gives the note and wraps the source. A bad range is therefore still refused before the input is read for its identity.

The note about audio has to look at the unwrapped source, as it does now. `cut` takes the whole source by `std::unique_ptr`, reads `description().audio` from it, and only then moves it into `rangedSource`. The note function comes in as a `std::function`, the type `SinkOptions` already uses for its own `note`, and this is why I include `<functional>` directly. The reference `d` is bound after the block, so it still describes the ranged source.

The second method, `prepareSink`, sets `withoutAudio`, `onlyARange`, the closing tag and the closing value. It takes the stream description and the settings text as arguments, because both come from parts of the render that the chunk has no business knowing. The digest of the settings is still made by `textDigest`, and the label gets the same fields from the same expressions. That matters because `join` compares these labels, and chunks rendered before and after the change have to fit together.

The closing lambda now captures `this` instead of a reference to a local. That is safe only while the `ChunkRender` outlives the sink. In `runRender` the optional is declared well before the sink options are filled and the sink is opened from them, so it is destroyed after the sink. The comment on the class states this requirement. The lambda keeps its own copy of the label and stays `mutable`, since it fills in the packet count and the times at the end.

Take the range 40-80 with `--frame` 0. One frame is 100 units, so the range starts at 4000 and ends before 8000, and the first frame of the input has the value 0. Under the present lines `setup.firstFrame` is 40 and `label.head` is false, since 4000 is not at or below 0. Under the new lines `chunk->range().firstFrameNumber()` gives 40, and the same comparison on `range_.first` gives false. If no frame falls into the range, both versions say that the range 40-80 holds no frames of the named input.

Now take 100-140 with `--frame` 100. The range starts at 10000 and the first frame's value is also 10000, so `label.head` is true before and after. If the input has just 20 frames, it ends inside the range, the flag is set through the pointer, and `label.tail` is true in both versions. Without `--range` the optional stays empty, the sink options are left as they are, and the first frame number is `options.frame`.

Since the behaviour is meant to be identical, tests should pin the label more than the structure. A chunk from the start of an input should parse to a label with `head` set and `tail` clear, one from the end to the reverse, and a range over everything should have both set. It is also worth checking that an input with audio still produces the note once, and that an empty range still ends with its usage error. Such tests probably exist for `join` already, which I still have to check.

Callers notice nothing: the command line and the benchmark both call `runRender` with an `Options` and use its result, and that signature does not change. The comment at the top of the file speaks of running the frames through the pipeline but not of a range, so I extend it to mention the range and the chunk labelled for `join`. I leave the conversion of timestamps into host time where it is, because it applies to whole renders and ranges alike and is no part of this problem.

@@ -1,9 +1,10 @@
 /* RenderCommand.cpp — `render`: checks everything the user can get wrong before any work (input, settings,
-   output, output that is the input), runs the frames through the pipeline, and tells how a damaged input
-   ended. */
+   output, output that is the input), runs the frames (with --range a part of them, into a chunk labelled for
+   `join`) through the pipeline, and tells how a damaged input ended. */
 #include "commands/RenderCommand.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "common/AtomicFile.h"
@@ -48,6 +49,64 @@
            " host=" + (options.premiere ? "premiere" : "ae");
 }
 
+/* The render of a range of the input into a chunk for `join`: cuts the source to the range and has the sink label
+   the file. The source sets inputEnded_ through its address and the label reads it once the file is complete, so
+   the object is neither copied nor moved, and must outlive the sink. */
+class ChunkRender {
+public:
+    /* Throws UsageError for a range that does not fit the input or an input that cannot be read. */
+    ChunkRender(const fs::path& in, const Options& options, const TimeValues& values)
+        : in_(in), values_(values), range_(FrameRange::resolve(*options.range, values)),
+          identity_(identifyInput(in.string(), options.frame))
+    {
+    }
+    ChunkRender(const ChunkRender&) = delete;
+    ChunkRender& operator=(const ChunkRender&) = delete;
+
+    const FrameRange& range() const noexcept { return range_; }
+
+    /* Only the frames of the range from `whole`; notes that audio of the input does not go along. */
+    std::unique_ptr<FrameSource> cut(std::unique_ptr<FrameSource> whole,
+                                     const std::function<void(const std::string&)>& note)
+    {
+        if (whole->description().audio != nullptr) {
+            note("a range is rendered without the audio; 'join --audio-from " + in_.string() +
+                 "' adds the input's audio, whole, to the joined chunks");
+        }
+        return rangedSource(std::move(whole), range_, values_, &inputEnded_);
+    }
+
+    /* Makes the output a chunk: without audio, and with the label `join` reads. `d` describes the cut source,
+       `settings` is what settingsText() gives. */
+    void prepareSink(SinkOptions& sinkOptions, const StreamDescription& d, const std::string& settings) const
+    {
+        sinkOptions.withoutAudio = true;
+        sinkOptions.onlyARange = true;
+        ChunkLabel label;
+        label.range = range_;
+        label.settings = textDigest(settings);
+        label.input = identity_;
+        label.start = av_rescale_q(d.start, d.timeBase, AV_TIME_BASE_Q);
+        label.head = range_.first <= values_.ofTimestamp(0);
+        /* what the file holds is known once it is complete */
+        sinkOptions.closingTag = kChunkTag;
+        sinkOptions.closingValue = [this, label](const media::MuxedOutput::Span& video) mutable {
+            label.frames = video.packets;
+            label.from = video.first;
+            label.to = video.last;
+            label.tail = inputEnded_;
+            return label.text();
+        };
+    }
+
+private:
+    fs::path in_;
+    TimeValues values_;
+    FrameRange range_;
+    InputIdentity identity_;
+    bool inputEnded_ = false; /* inside the range */
+};
+
 } // namespace
 
 int runRender(const Options& options)
@@ -72,17 +131,10 @@
     const AVRational rate = options.fps ? AVRational{options.fps->num, options.fps->den}
                                         : source->description().frameRate;
     const TimeValues values(source->description().timeBase, rate, options.frame);
-    std::optional<FrameRange> range;
-    bool inputEnded = false; /* inside the range */
-    InputIdentity identity;
+    std::optional<ChunkRender> chunk; /* none: the whole input is rendered */
     if (options.range) {
-        range = FrameRange::resolve(*options.range, values);
-        identity = identifyInput(in.string(), options.frame);
-        if (source->description().audio != nullptr) {
-            note("a range is rendered without the audio; 'join --audio-from " + in.string() +
-                 "' adds the input's audio, whole, to the joined chunks");
-        }
-        source = rangedSource(std::move(source), *range, values, &inputEnded);
+        chunk.emplace(in, options, values);
+        source = chunk->cut(std::move(source), note);
     }
     const StreamDescription& d = source->description();
     if (!d.leftOut.empty()) {
@@ -111,24 +163,8 @@
     sinkOptions.pixFmt = options.pixFmt;
     sinkOptions.encoderOptions = options.encoderOptions;
     sinkOptions.note = note;
-    if (range) {
-        sinkOptions.withoutAudio = true;
-        sinkOptions.onlyARange = true;
-        ChunkLabel label;
-        label.range = *range;
-        label.settings = textDigest(settingsText(session, options, bits, rate));
-        label.input = identity;
-        label.start = av_rescale_q(d.start, d.timeBase, AV_TIME_BASE_Q);
-        label.head = range->first <= values.ofTimestamp(0);
-        /* what the file holds is known once it is complete */
-        sinkOptions.closingTag = kChunkTag;
-        sinkOptions.closingValue = [label, &inputEnded](const media::MuxedOutput::Span& video) mutable {
-            label.frames = video.packets;
-            label.from = video.first;
-            label.to = video.last;
-            label.tail = inputEnded;
-            return label.text();
-        };
+    if (chunk) {
+        chunk->prepareSink(sinkOptions, d, settingsText(session, options, bits, rate));
     }
     std::unique_ptr<FrameSink> sink = openSink(out, sinkOptions);
     source->passAudio(sink->audioQueue());
@@ -139,7 +175,7 @@
     setup.sink = sink.get();
     setup.session = &session;
     setup.depth = bits == 16 ? cfhost::Depth::Sixteen : cfhost::Depth::Eight;
-    setup.firstFrame = range ? range->firstFrameNumber() : options.frame;
+    setup.firstFrame = chunk ? chunk->range().firstFrameNumber() : options.frame;
     setup.timeOf = [&](std::int64_t pts) {
         const std::int64_t t = values.ofTimestamp(pts);
         if (t > static_cast<std::int64_t>(kMaxFrame) * 100 || t < -static_cast<std::int64_t>(kMaxFrame) * 100) {
@@ -155,8 +191,8 @@
     setup.renderers = std::thread::hardware_concurrency() > 1 ? 2 : 1;
     setup.progress = &progress;
     const long rendered = runPipeline(setup);
-    if (rendered == 0 && range) {
-        throw UsageError("the range " + range->text() + " holds no frames of " + quoteName(in.string()));
+    if (rendered == 0 && chunk) {
+        throw UsageError("the range " + chunk->range().text() + " holds no frames of " + quoteName(in.string()));
     }
     if (rendered == 0) {
         throw UsageError("cannot read " + quoteName(in.string()) + ": it holds no frames" +
